When an archive run ends early, its messages can mislead. If a stop interrupts reading after an import or removal has finished, korvenix-decode still says "nothing imported". It also does not list the requested outputs it never reached, and a stop during the archive tables does not keep the next table from being started.

An early ending should say truthfully whether the import or removal was completed, and claim "nothing imported" only for a pending import. It should name each requested output left unwritten, saying so when that is uncertain. After a stop, no further archive table should be started. Successful runs should print what they print today.

The run keeps its state for error messages in `Undone`, which holds one pointer: the text of what an error would leave undone. The pointer is set before the archive is opened and becomes null once the merge, removal or import has returned. A null `what` therefore covers two situations: the run never had anything to write, or it had a write and completed it. The interrupted branch cannot tell them apart and falls back to "nothing imported" in both.

That fallback is wrong in a case that can really occur. `ReadArchiveRange` runs after the import has completed, and the archive's open options let a stop request end long statements with `kInterrupted`. If that happens, the import has been committed, yet the user is told just before the stop message that nothing was imported. They would probably import again, or doubt an archive that is fine.

The second gap is the outputs. When an error or a stop ends the run, the messages cover the archive but not the files that were asked for. Someone who passed `--csv` and `--passes` has to check the folder, and an older file of the same name there can look like a fresh result.

The third weakness is in `WriteArchiveTables`. It calls the four table writers one after the other, and the signal is checked only once all four calls have returned. A stop during the dump still leads to the pass, station and source tables being started. The atomic writer notices the signal between buffer flushes, so each of them probably fails and prints its own "cannot write" line, which reads like several file errors instead of one stop.

I want one object that knows how far the run has come, so I replace `Undone` with a small class, `RunProgress`. It holds the text for a pending write, the text for a completed one, and the list of outputs not yet dealt with. Having two separate texts removes the ambiguity of the null pointer. A smaller fix would be to drop the fallback text, but then a stop after an import would leave the committed write unmentioned, and the outputs would remain unnamed.

The initial state comes from the options. A merge has "nothing merged" pending, a removal "nothing removed", an import "nothing imported", and a run that only reads has no pending text. This keeps the present order of precedence, and it is set before the opening, so a server that cannot be reached still says what was not done. When the write has returned, `WriteCompleted` clears the pending text and stores a sentence such as "the import was completed before".

For the outputs I use `kOutputOptions`, which already pairs each option name with its field in `DecodeOptions`. Every non-empty path goes onto the list at the start. The table writer now takes a pointer to the field instead of the path, so the same pointer finds the table's path and takes its entry off the list when the writer returns. A table that failed comes off too, because its "cannot write" line has already named it.

The CSV, report, record list and series are harder, because `WriteOutputs` handles them in one call. Its contract is that it names on `err` each output that could not be written, so once it returns, the whole list can be cleared. If an `ArchiveError` escapes from inside it, I cannot know which of its files were finished. In that case the line says "perhaps not written" instead of claiming more than the run knows. Calling it once per output would give an exact answer, but it would change how a shared function is used just to improve a rare message.

The line about outputs should appear for every early ending, including an unreadable input and an unknown source number, which return a status without throwing. So I print it in one place, after the run has returned or its error has been reported. The code that catches the error moves into `RunOrExplain`, which returns the exit status, and `RunArchiveDecode` calls `ReportOutputsLeft` afterwards. A run that gets through its outputs has an empty list by then and prints nothing extra.

Take an import with `--csv out.csv --passes passes.csv`, stopped while the range is read after the import has completed. Under the present lines the handler prints "korvenix-decode: nothing imported" and then the message of `StoppedBySignal`. Under the new lines it prints "korvenix-decode: the import was completed before", then the same stop message, then "korvenix-decode: not written: --csv out.csv, --passes passes.csv". The exit status still comes from `StoppedBySignal`. The outputs appear in the order of `kOutputOptions`, not in the order of writing.

As a second example, take a run with `--dump d.txt --sources s.csv` where the signal arrives while the dump is being written. Today the source list is still attempted. With the new check at the start of the lambda it is skipped, and the final line names `--sources s.csv`. If the dump itself was cut short, its "cannot write" line remains and it is not named a second time. The skipped tables leave `ok` true, but that does not matter, because the next check in `Run` returns the signal's status first.

The other two error messages keep their wording while a write is pending: the general one still ends with "nothing imported, the archive is as it was", and the busy one still says "nothing changed". After a completed write both carry the completed sentence instead, since "nothing changed" would then be untrue. A run that only reads no longer prints "nothing imported" when it is interrupted. It had nothing to import, so the stop message and any unwritten outputs are enough.

A merge gets no list of outputs. `Run` returns right after reporting the merge and never reaches the tables, and the documented merge form takes no output options. Leaving the list empty means a successful merge cannot end with a puzzling extra line. The paths in the new line go through `Escaped`, like the other user-given text in these messages, so a control character in a file name does not reach the terminal.

Tests should pin down the difference between pending and completed: an import interrupted before it commits still says "nothing imported", while one interrupted during the later read does not. An unreadable input with `--csv` should give the existing "cannot read" message followed by the name of the unwritten output, with the file error status. An unknown source number with an output should do the same, and a successful run should show no "not written" line. The stop between two tables needs a process of its own, because the signal note is process-wide and keeps the first signal.

@@ -1,15 +1,17 @@
 /*
  * Runs the decoder against a station archive: it opens the archive, then either merges it into a
  * second archive, or removes one import and/or imports the inputs, then reads the records of the
- * --from/--to range and writes the tables and outputs from them. Run does the work and keeps in an
- * Undone what an ending error would leave undone. RunArchiveDecode catches ArchiveError and turns
- * it into a message and exit status using that note. A stop signal is checked after each writing
- * stage, so no later file is written once one arrived, and archives appear in messages through
- * Named.
+ * --from/--to range and writes the tables and outputs from them. Run does the work and keeps in a
+ * RunProgress whether its write into the archive is completed and which outputs are still to come.
+ * RunOrExplain catches ArchiveError and turns it into a message and exit status using that note,
+ * and RunArchiveDecode names the outputs that an early ending left. A stop signal is checked before
+ * each archive table and after each writing stage, and archives appear in messages through Named.
  */
 #include "archive_decode.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "archive/open_archive.h"
 #include "batch_decode.h"
@@ -50,6 +52,65 @@
   open.stopRequested = [] { return StopSignalReceived() != 0; };
   return open;
 }
+
+// How far a run has come, for what is said when it ends early: whether its write into the archive
+// is completed, and which of the outputs asked for are neither written nor reported as failed.
+// Keeps a reference to the options, which must outlive it.
+class RunProgress {
+ public:
+  explicit RunProgress(const DecodeOptions& options) : options_(options) {
+    if (!options.mergeInto.empty()) {
+      undone_ = "nothing merged";
+      return;  // a merge writes no outputs
+    }
+    if (options.forget) {
+      undone_ = "nothing removed";
+    } else if (!options.inputs.empty()) {
+      undone_ = "nothing imported";
+    }
+    for (const OutputOption& output : kOutputOptions) {
+      if (!(options.*output.path).empty()) outputsLeft_.push_back(output);
+    }
+  }
+
+  // The write into the archive is committed; completed says so in the messages of a later error.
+  void WriteCompleted(std::string_view completed) {
+    undone_ = {};
+    completed_ = completed;
+  }
+  // What an error now leaves undone; empty when no write is pending.
+  std::string_view Undone() const { return undone_; }
+  // The write completed before an error; empty when there is none.
+  std::string_view Completed() const { return completed_; }
+
+  // The output is written, or its failure is reported.
+  void OutputSettled(std::string DecodeOptions::*path) {
+    std::erase_if(outputsLeft_, [path](const OutputOption& output) { return output.path == path; });
+  }
+  // Around WriteOutputs, which writes all the outputs left in one call: an error out of it does
+  // not tell which of them were written.
+  void OutputsBegun() { outputsBegun_ = true; }
+  void OutputsEnded() { outputsLeft_.clear(); }
+
+  // "not written: --csv a.csv, --passes b.csv"; nothing when no output is left.
+  void ReportOutputsLeft(std::ostream& err) const {
+    if (outputsLeft_.empty()) return;
+    err << kProgram << (outputsBegun_ ? "perhaps not written:" : "not written:");
+    const char* separator = " ";
+    for (const OutputOption& output : outputsLeft_) {
+      err << separator << output.name << " " << Escaped(options_.*output.path);
+      separator = ", ";
+    }
+    err << '\n';
+  }
+
+ private:
+  const DecodeOptions& options_;
+  std::string_view undone_;
+  std::string_view completed_;
+  std::vector<OutputOption> outputsLeft_;
+  bool outputsBegun_ = false;
+};
 
 void ReportKnownInputs(const ArchiveImportOutcome& outcome, std::ostream& err) {
   for (const auto& known : outcome.alreadyImported) {
@@ -113,24 +174,27 @@
   return std::nullopt;
 }
 
-// One lambda serves all four table writers through a pointer to a const Session member; an empty
-// path means the table was not asked for, and a failed table is reported without stopping the
-// rest.
-bool WriteArchiveTables(const Session& session, const DecodeOptions& options, std::ostream& err) {
+// One lambda serves all four table writers through a pointer to the path's option and one to a
+// const Session member; an empty path means the table was not asked for, and a failed table is
+// reported without stopping the rest. Once a stop signal has arrived no further table is begun;
+// those tables stay among the outputs that progress has left.
+bool WriteArchiveTables(const Session& session, const DecodeOptions& options,
+                        RunProgress& progress, std::ostream& err) {
   bool ok = true;
-  const auto write = [&](const std::string& path,
+  const auto write = [&](std::string DecodeOptions::*path,
                          WriteOutcome (Session::*writeTable)(const std::string&) const) {
-    if (path.empty()) return;
-    const WriteOutcome outcome = (session.*writeTable)(path);
+    if ((options.*path).empty() || StopSignalReceived() != 0) return;
+    const WriteOutcome outcome = (session.*writeTable)(options.*path);
+    progress.OutputSettled(path);
     if (!outcome.ok) {
       err << kProgram << "cannot write " << Escaped(outcome.error) << '\n';
       ok = false;
     }
   };
-  write(options.dumpPath, &Session::WriteDump);
-  write(options.passesPath, &Session::WritePassTable);
-  write(options.stationsPath, &Session::WriteStationTable);
-  write(options.sourcesPath, &Session::WriteSourceList);
+  write(&DecodeOptions::dumpPath, &Session::WriteDump);
+  write(&DecodeOptions::passesPath, &Session::WritePassTable);
+  write(&DecodeOptions::stationsPath, &Session::WriteStationTable);
+  write(&DecodeOptions::sourcesPath, &Session::WriteSourceList);
   return ok;
 }
 
@@ -150,28 +214,18 @@
       << " frames without a usable time\n";
 }
 
-// What an error that ends the run leaves undone, for its message.
-struct Undone {
-  const char* what = nullptr;  // "nothing imported"; none: nothing was being written
-};
-
 int Run(Session& session, const DecodeOptions& options, const std::string& importedAt,
-        Undone& undone, std::ostream& err) {
+        RunProgress& progress, std::ostream& err) {
   const bool write = !options.inputs.empty() || options.forget.has_value();
-  // From the opening on: a server that cannot be reached says so with what was not done.
-  undone.what = !options.mergeInto.empty() ? "nothing merged"
-                : options.forget           ? "nothing removed"
-                : write                    ? "nothing imported"
-                                           : nullptr;
-  // Opening comes first; if it throws, undone.what is already set, so the catch in
-  // RunArchiveDecode can say what was not done.
+  // Opening comes first; progress has the write pending from the start, so if a server cannot be
+  // reached, the catch in RunOrExplain can say what was not done.
   session.OpenArchive(options.archivePath, OpenOptions(options, options.archivePath, write, err));
   if (!options.mergeInto.empty()) {
     const ArchiveMergeOutcome outcome = session.MergeArchiveInto(
         options.mergeInto, OpenOptions(options, options.mergeInto, true, err));
-    // Cleared once the merge has returned, so an error from here on no longer claims that nothing
+    // Noted once the merge has returned, so an error from here on no longer claims that nothing
     // was merged.
-    undone.what = nullptr;
+    progress.WriteCompleted("the merge was completed before");
     ReportMerge(outcome, options, err);
     if (const int signal = StopSignalReceived()) return StoppedBySignal(signal, err);
     return kExitSuccess;
@@ -185,40 +239,41 @@
     }
     // The command line refuses --forget together with inputs, so after a removal the run goes
     // straight to reading.
-    undone.what = nullptr;
+    progress.WriteCompleted("the removal was completed before");
     err << kProgram << "removed source " << *options.forget << " and what it brought\n";
   }
   if (!options.inputs.empty()) {
     // A status from Import ends the run before the archive is read or any output written.
     if (const auto status = Import(session, options, importedAt, err)) return *status;
-    undone.what = nullptr;
+    progress.WriteCompleted("the import was completed before");
   }
   session.ReadArchiveRange(TimeRange{options.from, options.to});
-  bool ok = WriteArchiveTables(session, options, err);
+  bool ok = WriteArchiveTables(session, options, progress, err);
   // Checked between the archive tables and the outputs so that a signal leaves the outputs
   // untouched.
   if (const int signal = StopSignalReceived()) return StoppedBySignal(signal, err);
+  progress.OutputsBegun();
   ok &= WriteOutputs(session, options, err);
+  progress.OutputsEnded();
   if (const int signal = StopSignalReceived()) return StoppedBySignal(signal, err);
   ReportSummary(session, err);
   return ok ? kExitSuccess : kExitFileError;
 }
 
-}  // namespace
-
-// The session is set up the same way as the file run's; only ArchiveError is caught here.
-int RunArchiveDecode(const DecodeOptions& options, char decimalSeparator, std::ostream& err,
-                     const std::string& importedAt) {
-  Session session(BatchSessionOptions(decimalSeparator));
-  Undone undone;
+// Runs, and turns an ArchiveError into its message and exit status; only ArchiveError is caught.
+int RunOrExplain(Session& session, const DecodeOptions& options, const std::string& importedAt,
+                 RunProgress& progress, std::ostream& err) {
   try {
-    return Run(session, options, importedAt, undone, err);
+    return Run(session, options, importedAt, progress, err);
   } catch (const ArchiveError& error) {
+    // At most one of the two says something: both are empty for a run that only reads.
+    const std::string_view undone = progress.Undone();
+    const std::string_view completed = progress.Completed();
     // kInterrupted counts as a stop only when a signal really arrived; otherwise it falls through
-    // to the general message below. Without a pending write the message falls back to "nothing
-    // imported".
+    // to the general message below.
     if (error.Kind() == ArchiveErrorKind::kInterrupted && StopSignalReceived() != 0) {
-      err << kProgram << (undone.what != nullptr ? undone.what : "nothing imported") << '\n';
+      const std::string_view note = undone.empty() ? completed : undone;
+      if (!note.empty()) err << kProgram << note << '\n';
       return StoppedBySignal(StopSignalReceived(), err);
     }
     if (error.Kind() == ArchiveErrorKind::kBusy) {
@@ -227,16 +282,30 @@
       const std::string& busy = options.mergeInto.empty() ? options.archivePath : options.mergeInto;
       err << kProgram << Named(busy) << ": another writer held the archive for "
           << "longer than the wait (--wait " << options.waitSeconds.value_or(kDefaultWaitSeconds)
-          << " s); gave up, nothing changed\n";
+          << " s); gave up, " << (completed.empty() ? "nothing changed" : completed) << '\n';
       return kExitFileError;
     }
     // The message names the archive without a password (the storage's name).
     err << kProgram << Escaped(error.what());
-    // The "as it was" note is added only while a write was pending, i.e. while undone.what is set.
-    if (undone.what != nullptr) err << "; " << undone.what << ", the archive is as it was";
+    // The "as it was" note is added only while a write was pending.
+    if (!undone.empty()) err << "; " << undone << ", the archive is as it was";
+    if (!completed.empty()) err << "; " << completed;
     err << '\n';
     return kExitFileError;
   }
 }
 
+}  // namespace
+
+// The session is set up the same way as the file run's. However the run ended, the outputs it did
+// not get to are named last; a run that got through its outputs has none left.
+int RunArchiveDecode(const DecodeOptions& options, char decimalSeparator, std::ostream& err,
+                     const std::string& importedAt) {
+  Session session(BatchSessionOptions(decimalSeparator));
+  RunProgress progress(options);
+  const int status = RunOrExplain(session, options, importedAt, progress, err);
+  progress.ReportOutputsLeft(err);
+  return status;
+}
+
 }  // namespace korvenix
